When the stand-in game starts but exits before its control window comes up, building a `CommunityStandIn` still waits out the full 20 seconds and gives no reason. A game that runs on without that window is just as silent. Construction should stop waiting once the game has ended, and `started().failure` should say what went wrong in both cases, so that a broken start is quick to diagnose.

The constructor passes the started process to `e2e::waitForTopLevelWindow` with a limit of 20 s and stores the result in `control_`. That call knows only a window class and a process id, so it keeps searching for a window even after the process has exited. When it gives up, `control_` is null and nothing else is recorded: `started_.failure` stays empty because the starter did start the game. The first sign of trouble is then a `send()` that returns false, or a `waitForLog()` that fails in the test body.

The starter already offers what is needed, since `handleOf` gives a handle meant for waiting on the game. I combine it with `e2e::findTopLevelWindow` inside `e2e::waitUntil`, so that each look checks both the process and the window, and either one ends the wait. Simply shortening the 20 s would punish slow machines and still not tell an exited game from a slow one. Calling `running()` in the loop would detect the exit too, but it lets the handle go once the game has ended, and I need that handle to read the exit code.

Suppose the game exits with code 3 after about 100 ms. Today the constructor returns after 20 s with a null `control_` and an empty failure. With the new wait, the next look, at the default poll of 50 ms, sees the ended process, and the failure reads "the game ended with exit code 3 before its control window was found". If the game keeps running without the window, the wait still lasts 20 s, but the failure then reads "the game's control window was not found within 20 s". When the window is found, `control_` receives it and the failure is left alone, so a healthy start gives the same result as before.

One consequence needs care: `started().failure` can now hold text while `started().process` is not 0. The port describes that field as the reason a game did not start, so this fixture uses it a little more broadly. I keep the process id, because the destructor needs it to release the game, and because `process()` should keep meaning that a process was created. If `handleOf` returns null, the exit check is skipped and the wait falls back to the window search with its 20 s limit. The exit code is printed in decimal, so a crash code appears as a large number, which is still enough to look up.

A test could pin this down with a stand-in that exits at once, expecting a null window, a prompt return and the exit code in the failure text. Whether the stand-in has an argument that makes it do so still has to be checked. For the ordinary case, a test should expect an empty failure together with a successful `send()`. Tests that want the new explanation should probably check `started().failure` before they wait for the log.

@@ -14,6 +14,36 @@
     static varnok::platform::win32::Win32GameStarter starter;
     return starter;
 }
+
+namespace {
+
+// Waits up to 20 s for the control window of the game `process`, and no longer once the game has
+// ended. Without a window it answers nullptr and says why in `failure`.
+HWND waitForControlWindow(std::uint32_t process, std::string& failure) {
+    // The handle stays the starter's.
+    HANDLE game = sharedStarter().handleOf(process);
+    HWND window = nullptr;
+    bool ended = false;
+    e2e::waitUntil(
+        [&] {
+            ended = game != nullptr && WaitForSingleObject(game, 0) == WAIT_OBJECT_0;
+            window = e2e::findTopLevelWindow(standin::kControlClass, nullptr, process);
+            return window != nullptr || ended;
+        },
+        20s);
+    if (window != nullptr) return window;
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(game, &code);
+        failure = "the game ended with exit code " + std::to_string(code) +
+                  " before its control window was found";
+    } else {
+        failure = "the game's control window was not found within 20 s";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommunityStandIn::CommunityStandIn(const std::vector<std::string>& arguments) {
     folder_ = temp_.file("Jedi Game");
@@ -32,10 +62,10 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.insert(all.end(), {"+set", "logfile", "2"});
     started_ = sharedStarter().start(exe, all);
-    // control_ stays null when no process started, and send() then returns false.
+    // control_ stays null when no process started or its control window was not found; send() then
+    // returns false and started_.failure says why.
     if (started_.process != 0)
-        control_ =
-            e2e::waitForTopLevelWindow(standin::kControlClass, nullptr, started_.process, 20s);
+        control_ = waitForControlWindow(started_.process, started_.failure);
 }
 
 CommunityStandIn::~CommunityStandIn() {
